A delayed task that comes due while the lane is occupied loses its place. If it comes due during a long-running task, anything posted after that moment but before the lane is free still runs ahead of it. The promise is that a due task queues behind the tasks already waiting, not behind later ones.

Tasks should run in the order in which they became ready, whether posted directly or delayed, and a delay below zero must not let a task overtake one already due. busy() should also report a due task as waiting. Tasks that are not yet due stay uncounted.

The lane keeps two containers: tasks_ for work that is ready and delayed_ for work keyed by its due time. The move from the second to the first happens in exactly one place, inside run(), after the wait and just before the next task is taken. While a task is running, that code is not reached, so a delayed task whose time has passed stays in delayed_. Meanwhile post() appends straight to tasks_ without looking at delayed_. The order is therefore decided by when the lane thread next comes round, not by when the work became ready.

Suppose a task occupies the lane from 0 ms to 100 ms, a delayed task D comes due at 10 ms, and P is posted at 50 ms. Under the present lines tasks_ holds P at 100 ms, and only then does run() append D, so P runs before D. D had been ready for 40 ms when P arrived. The header says that a task that comes due queues behind the tasks already waiting, and at 10 ms no task was waiting, so D should go first.

The same inversion can occur on an idle lane, in a much narrower window. The thread sleeps in wait_until, the due time passes, and another thread calls post() before the sleeper has reacquired mutex_. The posted task lands in tasks_ first and the due one is placed behind it. A zero delay makes this easy to hit: postAfter with 0 ms followed immediately by post can run the two in reverse, because the first sits in delayed_ and the second goes directly to tasks_.

This matters because a lane exists to run work in order, and the client's report lane receives both direct posts and delayed ones. I do not know that any caller there depends on the relative order of the two kinds, and that would still have to be checked. An order that depends on how long the current task happens to take is hard to reason about in any case.

The remedy is to collect due tasks whenever the queue is about to change, not only when the thread is free. I want one file-local function, queueDue, which moves every entry whose time is at or before now to the end of tasks_. post() calls it before appending its own task. In the example, the post at 50 ms moves D first and then appends P, so the lane runs D and then P. If D were due at 70 ms instead, the post at 50 ms would leave it alone, and P would rightly stay ahead.

I considered having post() insert into delayed_ with the current time, so that a single time-ordered container decides everything. That would give the right order too, but busy() distinguishes ready work from future work through tasks_, and each ready task would then pay for a map node. Keeping both containers and moving entries at the right moments is the smaller change in behaviour. The function can live in an unnamed namespace and take the containers by reference, so the class declaration stays as it is.

postAfter() needs the same call for a less obvious reason. Zero and positive delays already sort behind tasks that are due, because the map orders by time and equal keys keep their insertion order. A negative delay does not: if D came due at 10 ms and someone calls postAfter at 50 ms with a delay of -45 ms, the new key is 5 ms and sorts ahead of D. Collecting first puts D in tasks_ before the new entry exists, so the late arrival stays behind it.

busy() has the matching gap. It returns running_ || !tasks_.empty(), which is false on an idle lane whose delayed task has just come due but has not yet been picked up. Once due, that task is waiting in the sense the header describes, so busy() should count it. Since busy() is const, it cannot move anything; it only asks whether the earliest entry in delayed_ is due. A task one hour away still leaves the answer false. I share that test with queueDue through a small helper, anyDue, so that both use the same <= comparison.

In run() I would recast the waiting part around the same function. It collects due tasks once on entry, then sleeps while the lane is not stopping and tasks_ is empty, and collects again after each wake-up. That covers an early or spurious wake-up, because the loop simply looks again, and it makes the later check for an empty queue unnecessary. Calling wait without a predicate is safe here, since the surrounding loop tests the state under mutex_ before every sleep. The due time must still be copied before waiting, now also because a concurrent post can move the entry out of delayed_.

Stopping needs no separate treatment. stopping_ is tested in the loop condition and again right after it, so a woken thread returns before it takes a task. The existing comment about tasks joining the queue in the order they were posted is also inaccurate, because the map yields them by due time and uses posting order only for ties. The comment on the new function should state that precisely.

A test should hold the lane with a blocking task, let a short delayed task come due, post another task, then release the blocker and expect the delayed one first. A companion case should post before the due time and expect the opposite order. For busy(), a zero-delay task on a blocked lane proves nothing, since running_ is already true; the useful stable check is that a far-off delayed task leaves an idle lane not busy. The negative delay deserves its own case, again behind a blocking task, so that the order does not depend on thread timing.

@@ -1,11 +1,39 @@
 #include "client/lane.h"
 #include "platform/diagnostic_log.h"
 
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <map>
 #include <system_error>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using TaskQueue = std::deque<std::function<void()>>;
+using TaskTimers = std::multimap<Clock::time_point, std::function<void()>>;
+
+// Whether the earliest delayed task has come due: from then on it counts as waiting.
+bool anyDue(const TaskTimers& delayed, Clock::time_point now) {
+    return !delayed.empty() && delayed.begin()->first <= now;
+}
+
+// Moves the delayed tasks that have come due to the end of the queue, the earliest first; those due
+// at the same instant keep the order they were posted in. Called before anything else is queued, so
+// that a task keeps the place it had when it came due. The caller holds the lane's mutex.
+void queueDue(TaskTimers& delayed, TaskQueue& tasks) {
+    const Clock::time_point now = Clock::now();
+    while (anyDue(delayed, now)) {
+        tasks.push_back(std::move(delayed.begin()->second));
+        delayed.erase(delayed.begin());
+    }
+}
+
+}  // namespace
 
 Lane::Lane(std::string name) : name_(std::move(name)) {}
 
@@ -35,6 +63,8 @@
         if (!startLocked()) {
             return false;
         }
+        // What came due while the lane was occupied was ready before this task.
+        queueDue(delayed_, tasks_);
         tasks_.push_back(std::move(task));
     }
     wake_.notify_one();
@@ -47,7 +77,9 @@
         if (!startLocked()) {
             return false;
         }
-        delayed_.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+        // A delay below zero sorts into the past: it must not overtake what is already due.
+        queueDue(delayed_, tasks_);
+        delayed_.emplace(Clock::now() + delay, std::move(task));
     }
     wake_.notify_one();
     return true;
@@ -55,7 +87,8 @@
 
 bool Lane::busy() const {
     std::lock_guard lock(mutex_);
-    return running_ || !tasks_.empty();
+    // A task that is due waits like any other, even before the thread has woken up for it.
+    return running_ || !tasks_.empty() || anyDue(delayed_, Clock::now());
 }
 
 void Lane::stop() {
@@ -75,25 +108,22 @@
 void Lane::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (delayed_.empty()) {
-            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty() || !delayed_.empty(); });
-        } else if (tasks_.empty()) {
-            // A copy: a stop clears the delayed tasks, their times with them, while this waits.
-            const Due due = delayed_.begin()->first;
-            wake_.wait_until(lock, due);
+        queueDue(delayed_, tasks_);
+        while (!stopping_ && tasks_.empty()) {
+            if (delayed_.empty()) {
+                wake_.wait(lock);
+            } else {
+                // A copy: while this waits, a stop clears the delayed tasks and a post may queue
+                // those that are due, their times gone with them.
+                const Due due = delayed_.begin()->first;
+                wake_.wait_until(lock, due);
+            }
+            queueDue(delayed_, tasks_);
         }
         if (stopping_) {
             return;
         }
-        // Tasks that came due join the queue in the order they were posted.
-        const Due now = std::chrono::steady_clock::now();
-        while (!delayed_.empty() && delayed_.begin()->first <= now) {
-            tasks_.push_back(std::move(delayed_.begin()->second));
-            delayed_.erase(delayed_.begin());
-        }
-        if (tasks_.empty()) {
-            continue;
-        }
+        // Posted or delayed, the task that has been ready the longest goes first.
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
         running_ = true;
